The container window tests check what a slot holds in one spot only: slot 0, right after the window is built, against the container's own first item. The other slots' items go unchecked, and no test changes the content while a window is open, which is how players normally use one. A slot that kept an old item would go unnoticed.

Please cover the slots' content: every slot right after building, after items are added, put in first, replaced and removed, in the rows that need scrolling, and after the close button is pressed. Existing checks must stay as strict.

The only statement about slot content today is the one under the `c.capacity > 0` condition, which compares `w.m_slots[0]->getItem()` with `bag->getItem(0)`. It looks at the first slot, and it looks once per capacity. For a capacity of 20 that leaves slots 1 to 19 without any check of the item they return, although each of them should return null when the container holds a single item.

That comparison is also weaker than it looks. Both sides are pointers, and if both were null the check would still pass, because nothing says which item is expected. An expectation that names the item id, and says explicitly where no item may be, removes that doubt.

The larger gap is time. The window is built once and the slots are supposed to read the container whenever they are asked, so the window needs no update when the server changes the content. A slot that stored its item when it was made would satisfy the present comparison, since the stored pointer and the container's first item are the same as long as nothing changes. The tests need to change the container after the window exists and then ask the same slots again.

I want one way of stating the expected content, because the same question comes up in several tests: these ids in this order, then nothing. A helper next to `openContainer`, which I call `expectSlotsShow`, takes the window, the container and the ids. It walks over all slots, compares each one with the container's item at that place, and then compares the id or requires null. The alternative is to write out the comparisons in each test, but with 20 slots that becomes a loop in every place, and the loops would soon differ.

The helper first asserts that there are as many slots as the capacity, and it checks that the container holds as many items as ids were given. The item count matters because a container may refuse an item when it is full, and a refused item should show up as a wrong setup rather than as a puzzling slot failure. In the tests that change the content I also assert the result of each operation, since `addItem`, `addItemAtFront`, `updateItem` and `removeItem` all report success as a bool.

A failure inside a shared helper is reported at the helper's line, which does not tell which of several calls failed. So the helper takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`, with the slot number in a second trace inside the loop. A missing item is a fatal failure within the helper, because the next line reads its id.

In the capacity test the helper replaces the single comparison. The expected ids are one `COINS` when the capacity is above 0 and an empty list when it is 0. For capacity 5, the present line checks slot 0 only; with the helper, slot 0 must be `COINS` and slots 1 to 4 must be null. For capacity 0, the present condition skips the check, while the helper confirms that there are no slots and no items. The old comparison survives inside the helper, now applied to every slot, so nothing is loosened.

The main new test opens an empty container with four places and builds the window before anything is inside. Take a slot that remembers its item from construction: it would remember null, and after `COINS` and `RUNE` are added the helper stops at slot 0, because it expects an item there. A slot that asks the container returns `COINS`, slot 1 returns `RUNE`, and slots 2 and 3 stay empty. Putting `PLAIN` in first must then give `PLAIN`, `COINS`, `RUNE`, which pins down that the slots go by place and do not stick to an item.

Replacing an item needs one extra check. I replace the 37 coins at place 1 with 5 coins, so the ids are the same before and after, and the id list alone does not prove that the new item has arrived. The count does: the slot must report 5. Removing the item at place 0 closes the gap, so the expected ids are `COINS` and `RUNE` again. At the end the test compares the slot pointers, the icon item and the caption with those from the start, since a change of content should neither rebuild the grid nor touch the title.

The rows below the visible three deserve their own case, because those slots exist but are reached only by scrolling. I fill a container of 20 with `RUNE` first, 18 times `COINS`, and `PLAIN` last, so that both ends are recognisable. The last item must be in slot 19. After the first item is removed, `PLAIN` must be in slot 18 and slot 19 must be empty. A mistake that affects only the later slots would show here and would not show in a container with four places.

The close test is the last place where content matters. As I know the window, its close button only sends a request, and the container stays until the server answers. The test builds its container inline and leaves it empty, so I give it a name and two items. After the click I assert that the registry still has the same container under number 2, and then that the slots still give `COINS` and `RUNE`. The registry check has to come first and has to be fatal, because if the container were deleted, the slots would read freed memory. It also runs before the detaching that follows.

I leave drawing out of this. A slot's paint probably draws the picture and the count of the item it asks for, but the exact calls belong to the slot panel's own tests, and the question here is only which item the window's slots hand out. The comment at the top of the file lists what is checked, so it has to mention the slots' items as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the container window built over a container from the registry: its size and slot grid,
- * its title and icon, and what its close button sends. A test first fills a container through
+ * the items its slots give, also after the container's content changes, its title and icon, and
+ * what its close button sends. A test first fills a container through
  * openContainer, then constructs winContainer_t on it, because the constructor already lays out
  * the slots and takes the caption and icon from those fields. Drawing is checked by calling the
  * paint callback directly and reading the calls recorded by engine. What goes to the server is
@@ -39,6 +40,28 @@
     c->itemId = itemId;
     c->name = name;
     return c;
+}
+
+// Checks that the container holds exactly the items with these ids and that every slot gives the
+// container's item at its own place, the slots after the last item giving none. `when` names the
+// moment in a failure.
+void expectSlotsShow(const char* when, const winContainer_t& w, Container* c,
+                     const std::vector<uint16_t>& ids)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.m_slots.size(), static_cast<size_t>(c->capacity));
+    EXPECT_EQ(c->getItemCount(), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < w.m_slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        Item* item = w.m_slots[i]->getItem();
+        EXPECT_EQ(item, c->getItem(static_cast<int>(i)));
+        if (i < ids.size()) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getItemId(), ids[i]);
+        } else {
+            EXPECT_EQ(item, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +127,57 @@
             EXPECT_EQ(w.m_slots[5]->GetX(), 41);
             EXPECT_EQ(w.m_slots[5]->GetY(), 40);
         }
-        if (c.capacity > 0) {
-            EXPECT_EQ(w.m_slots[0]->getItem(), bag->getItem(0));
-        }
+        // The single item is in slot 0 and every other slot is empty.
+        expectSlotsShow("as built", w, bag, std::vector<uint16_t>(c.capacity > 0 ? 1 : 0, COINS));
         EXPECT_EQ(w.m_index, 3);
         EXPECT_EQ(w.m_container, bag);
     }
+    finish();
+}
+
+// The window is not updated when the content changes: the slots made at construction ask the
+// container each time, and the title and the icon do not depend on the items.
+TEST_F(WinContainerTest, SlotsFollowTheContentWhileTheWindowIsOpen)
+{
+    Container* bag = openContainer(1, 4, CONTAINER, "bag");
+    winContainer_t w(world.get(), bag, 1);
+    const std::vector<ItemPanel*> slots = w.m_slots;
+    const Item* icon = w.m_iconItem;
+    ASSERT_EQ(slots.size(), 4u);
+    expectSlotsShow("empty", w, bag, {});
+    ASSERT_TRUE(bag->addItem(Item::createItem(COINS, 37)));
+    ASSERT_TRUE(bag->addItem(Item::createItem(RUNE, 1)));
+    expectSlotsShow("two added", w, bag, {COINS, RUNE});
+    ASSERT_TRUE(bag->addItemAtFront(Item::createItem(PLAIN, 0)));
+    expectSlotsShow("one put in first", w, bag, {PLAIN, COINS, RUNE});
+    // The new item has the id of the old one, so only the count tells them apart.
+    ASSERT_TRUE(bag->updateItem(1, Item::createItem(COINS, 5)));
+    expectSlotsShow("one replaced", w, bag, {PLAIN, COINS, RUNE});
+    ASSERT_NE(slots[1]->getItem(), nullptr);
+    EXPECT_EQ(slots[1]->getItem()->getCount(), 5);
+    ASSERT_TRUE(bag->removeItem(0));
+    expectSlotsShow("the first removed", w, bag, {COINS, RUNE});
+    EXPECT_EQ(w.m_slots, slots);
+    EXPECT_EQ(w.m_iconItem, icon);
+    EXPECT_EQ(w.m_window.GetCaption(), "bag");
+    finish();
+}
+
+// The slots below the three visible rows follow the content like the others.
+TEST_F(WinContainerTest, SlotsInTheScrolledRowsFollowTheContent)
+{
+    Container* bag = openContainer(1, 20, CONTAINER, "bag");
+    winContainer_t w(world.get(), bag, 1);
+    // Different ids at the two ends show a shift by one place.
+    std::vector<uint16_t> ids(20, COINS);
+    ids.front() = RUNE;
+    ids.back() = PLAIN;
+    for (uint16_t id : ids)
+        ASSERT_TRUE(bag->addItem(Item::createItem(id, 1)));
+    expectSlotsShow("full", w, bag, ids);
+    ASSERT_TRUE(bag->removeItem(0));
+    ids.erase(ids.begin());
+    expectSlotsShow("the first removed", w, bag, ids);
     finish();
 }
 
@@ -195,12 +263,19 @@
     column.SetHeight(400);
     world->m_desktop.AddChild(&column);
     column.SetPosition(624, 0);
-    winContainer_t w(world.get(), openContainer(2, 4, CONTAINER, "bag"), 2);
+    Container* bag = openContainer(2, 4, CONTAINER, "bag");
+    bag->addItem(Item::createItem(COINS, 2));
+    bag->addItem(Item::createItem(RUNE, 1));
+    winContainer_t w(world.get(), bag, 2);
     column.AddChild(&w.m_window);
     step("close", [&] { click(&w.m_closeButton, 1); });
     EXPECT_EQ(w.m_window.GetParent(), &column);
     EXPECT_TRUE(w.m_window.IsVisible());
     EXPECT_EQ(w.m_window.GetHeight(), 40);
+    // The container stays open until the server answers. Must stop the test on a mismatch, because
+    // the slots read the container.
+    ASSERT_EQ(ContainerRegistry::getInstance()->getContainer(2), bag);
+    expectSlotsShow("after the close request", w, bag, {COINS, RUNE});
     // RemoveChildLater only queues the removal, so ApplyPendingRemovals has to follow. Both
     // widgets are locals that their parents hold by pointer, so they are detached before they go
     // out of scope, the window from the column first and then the column from the desktop.
